Two system information tests, the folder lookup and the failure cases, read the shown messages through `texts()`, which `FakePlatform` does not declare. They also say nothing about registry handles left open, or about which program was tried when a start fails. Make both tests usable against the fake, have them check these points, and cover a program in the MSINFO folder that fails to start.

Both tests compare `texts()` with a vector holding `kUnavailable`, but `FakePlatform` has no such member, and neither do the interfaces it derives from. It records what `messageBox` shows in `messages`, a `std::vector<std::string>` that already holds the rendered text. The comparison therefore cannot compile against that class. Reading `messages` directly gives exactly the value these checks want. Adding a `texts()` accessor to the fake would mean changing a shared support header only to return a vector that is already public.

The second weakness is what the checks leave out. These two tests take the paths where a lookup fails or falls through to the folder value, and an early return there could easily skip `RegCloseKey`. Neither test looks at `openHandles()`. If a lookup left one key open, `openHandles()` would be 1 and the present expectations would not notice. I check for 0 after each call to `StartSysInfo` in both tests, so a leak is tied to the call that causes it. A single check at the end of the folder test would not tell whether the call without the file or the call with it was at fault.

The failure cases also do not show that a failure happened for the intended reason. With `startSucceeds` set to false and PATH set to `x`, the present test only expects the message. An implementation that never found PATH would show the same text and leave `started` empty, and the test would accept it. The fake records the path before it returns `startSucceeds`, so `started` must equal a vector holding `x`, and the new check requires that. For the empty registry the opposite holds: `started` must be empty, because there is nothing to start.

The same start failure can happen when the program comes from the MSINFO folder, and that case is missing here. I put `C:\Shared` under `kFolderKey`, make `C:\Shared\MSINFO32.EXE` an existing file and let the start fail. The expected result is one attempt with that full path, then the single `kUnavailable` message. I leave PATH unset in this case. Whether a failed PATH start should go on to the folder is a separate question, and these tests should not settle it by accident.

In the folder test the same `FakePlatform` serves two calls, so `messages` accumulates. After the first call it holds one `kUnavailable`. The second call finds the file and starts it successfully, so `messages` must still hold exactly that one entry. Comparing the whole vector again catches a message shown after a successful start, which the present test lets through because it only looks at `started` there. The expectations for the handles and for the folder start rest on `StartSysInfo` closing what it opens and treating both sources alike, which it probably does through `GetKeyValue`. None of this needs a change outside the tests.

@@ -41,19 +41,25 @@
                          "C:\\Shared");
     StartSysInfo(p);
     EXPECT_TRUE(p.started.empty());
-    EXPECT_EQ(p.texts(), std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(p.messages, std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(p.memoryRegistry.openHandles(), 0);
 
     // The folder path is joined with a backslash and "MSINFO32.EXE", and that file must be known
     // to fileExists.
     p.existingFiles.insert("C:\\Shared\\MSINFO32.EXE");
     StartSysInfo(p);
     EXPECT_EQ(p.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    // The only message is still the one of the first call.
+    EXPECT_EQ(p.messages, std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(p.memoryRegistry.openHandles(), 0);
 }
 
 TEST(SystemInfo, EveryFailureEndsInOneMessage) {
     FakePlatform nothing;
     StartSysInfo(nothing);
-    EXPECT_EQ(nothing.texts(), std::vector<std::string>{kUnavailable});
+    EXPECT_TRUE(nothing.started.empty());
+    EXPECT_EQ(nothing.messages, std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(nothing.memoryRegistry.openHandles(), 0);
 
     FakePlatform failing;
     // PATH is found here, but startProgram returns false, and that still ends in the same single
@@ -61,7 +67,20 @@
     failing.startSucceeds = false;
     failing.memoryRegistry.put(Registry::LocalMachine, kPathKey, "PATH", Registry::TypeText, "x");
     StartSysInfo(failing);
-    EXPECT_EQ(failing.texts(), std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(failing.started, std::vector<std::string>{"x"});
+    EXPECT_EQ(failing.messages, std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(failing.memoryRegistry.openHandles(), 0);
+
+    FakePlatform failingInFolder;
+    // The program exists in the MSINFO folder, but it does not start either.
+    failingInFolder.startSucceeds = false;
+    failingInFolder.memoryRegistry.put(Registry::LocalMachine, kFolderKey, "MSINFO",
+                                       Registry::TypeText, "C:\\Shared");
+    failingInFolder.existingFiles.insert("C:\\Shared\\MSINFO32.EXE");
+    StartSysInfo(failingInFolder);
+    EXPECT_EQ(failingInFolder.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    EXPECT_EQ(failingInFolder.messages, std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(failingInFolder.memoryRegistry.openHandles(), 0);
 }
 
 TEST(SystemInfo, ValuesAreReadAsText) {
